When the emulator is set to send foreign frames or a late duplicate ahead of a reply, the test transport takes the wrong frame for the card's answer. `answered` then records that extra frame, and `corrupt_values` can be used up on it while the real reply stays intact. Both should apply to the card's reply to the frame just sent, so tests that combine these faults check what they claim.

After the emulator returns, `Send` stores `replies.front()` in `w.answered[index]`, and the loop changes byte 20 of the first broadcast frames longer than 20 bytes while `corrupt_values` is above 0. Both steps assume that the first frame is the card's reply. The emulator's own `Faults` say otherwise: `foreign_frames` go out before every reply, and a `late_duplicate` goes out right before the following reply. With either fault active, the frame at the front is not the answer to this request.

Take `late_duplicate = 1`, a first request with sequence byte 1 and a second with sequence byte 2, and set `corrupt_values` to 1 between them. The second call gets two frames, the old reply 1 and then reply 2. Today `answered[1]` holds reply 1, the changed byte lands in reply 1, and the counter reaches 0, so reply 2 is queued intact. With the new lines `answered[1]` holds reply 2, and reply 2 is the frame that gets changed. With `foreign_frames = 2` there are three frames. Today `answered` gets a foreign one, and `corrupt_values = 1` is spent on a foreign one too if it is longer than 20 bytes. Afterwards both steps pick the third frame.

I identify the answer by the reply EtherType and by a source address equal to the request's destination, and I take the last such frame. Matching the sequence byte or using `qelwire::IsReply` looks more exact, but `wrong_sequence` and `bad_checksum` falsify those very fields. The card's reply would then vanish from `answered`, although it is recorded today. Simply taking `replies.back()` is also wrong, because a dropped reply may leave only foreign frames, and then `answered` should stay empty. Searching from the end relies on the order that the `Faults` comments promise: the extra frames come first.

The choice has to be made before the loop, since the loop moves frames into the queue. A pointer into `replies` stays valid there, because the vector itself does not change size, and comparing addresses does not read the moved contents. The broadcast filter and the size check before byte 20 stay as they are, and extra frames are still queued, in the same order. `answered` still receives the copy taken before the corruption. When the emulator returns a single ordinary reply, that reply is both first and last, so the outcome matches today's. One case remains ambiguous: if a duplicate ever arrives without a following reply, it cannot be told apart from a reply with a wrong sequence byte, and it is recorded as it is now.

A test should pin down the two-request case with `late_duplicate`, checking the sequence byte in `answered[1]` and which queued frame has byte 20 changed. A second one should combine `foreign_frames` with `corrupt_values = 1` and check that the foreign frames arrive untouched. A third should use `wrong_sequence` and confirm that the reply is still recorded.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace qeltest {
+
+namespace {
+
+// True when the frame is a reply from the card the request is addressed to. The sequence byte and
+// the header checksum are not looked at, because the emulator's faults may falsify them.
+bool IsFromAskedCard(const qelemu::Frame &frame, const std::uint8_t *request, std::size_t len) {
+  return len >= 6 && frame.size() >= qelwire::kHeaderBytes &&
+         std::equal(request, request + 6, frame.begin() + 6) &&
+         std::equal(qelwire::kReplyType, qelwire::kReplyType + 2, frame.begin() + 12);
+}
+
+// The card's answer among the frames the emulator returned for one request; null when there is
+// none. Foreign frames and late duplicates go out before the reply, so the last match is taken.
+const qelemu::Frame *FindAnswer(const std::vector<qelemu::Frame> &replies, const std::uint8_t *request,
+                                std::size_t len) {
+  const auto it = std::find_if(replies.rbegin(), replies.rend(), [&](const qelemu::Frame &f) {
+    return IsFromAskedCard(f, request, len);
+  });
+  return it == replies.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 class EmuCapture : public qel::link::Capture {
  public:
@@ -60,14 +82,16 @@
     }
     std::lock_guard<std::mutex> g(t_.mu_);
     EmuTransport::Wire &w = t_.wires_[device_];
-    // Only the first reply is kept. index was taken under the first lock, because other sends may
-    // have appended since then.
-    if (!replies.empty()) w.answered[index] = replies.front();
+    // Only the card's answer is kept, not the extra frames around it. index was taken under the
+    // first lock, because other sends may have appended since then.
+    const qelemu::Frame *answer = FindAnswer(replies, data, len);
+    if (answer != nullptr) w.answered[index] = *answer;
     for (auto &r : replies) {
       // The capture filter passes only frames sent to the broadcast address.
       if (r.size() < 6 || !std::all_of(r.begin(), r.begin() + 6, [](std::uint8_t b) { return b == 0xFF; }))
         continue;
-      if (w.corrupt_values > 0 && r.size() > 20) {
+      // Extra frames pass unchanged and do not use up the count.
+      if (&r == answer && w.corrupt_values > 0 && r.size() > 20) {
         w.corrupt_values--;
         r[20] ^= 0x01;  // the header checksum does not cover the payload
       }
